When a write changes the speed or character format of a drive behind a network gateway and the drive is then silent, the error only says that it does not answer at the new settings. The drive may have moved correctly while the gateway's serial side kept the old setup. The message should point the engineer to that and name the speed and format needed. Other messages should stay unchanged.

The failure text of confirm_move() is built from `last`, which today holds nothing but e.message() of the last failed read. The sentence «ПЧ не отвечает на новых настройках» followed by that message is adequate on a serial port, because there this side opens the port at the new speed itself. Through a gateway the speed and format on the drive's side belong to the gateway, so a drive that has moved exactly as asked goes silent until the gateway is set the same way. The text leaves this out, and an engineer may conclude that the write failed and repeat it. WriteChanges already uses gateway_line_change_text() to raise the subject before a write, but the failure message is where the advice is needed again.

The hint depends on three conditions. The port must be a network one, which is_network_port() tells from its name. The speed, parity or stop bits must differ between `before` and `after`, because a change of address alone asks nothing of the gateway's serial side. Finally, the last failure must be silence. answer_cause() already makes that distinction, and it also counts a gateway's own exceptions 10 and 11 as silence. If the drive refuses the read with exception 2, it has been heard through the gateway, so advice about mismatched speed would mislead.

moved_from() compares speed, parity, stop bits and unit in one expression. I take the first three out into line_format_changed() and let moved_from() add the unit, so its result is the same for any pair of settings. Adding the hint inside settings_text() would be the wrong place, since that function only describes settings and knows nothing of a failure. Adding it where `last` is assigned keeps it tied to the error that the text reports: the second attempt overwrites `last`, hint included. The port failures rethrown just above never reach this point. The hint starts on a new line, so it does not depend on how the error's message ends.

Take a tcp:// port with a drive at 9600, 8N1, address 3, moved to 19200, 8E1 at the same address, and silent afterwards. Today the second part of the text is only the time-out's message. With the change, that message is followed by a line saying that the gateway's serial side must be set to 19200 бит/с, 8E1. If the same drive only goes from address 3 to 7, moved_from() is still true, but line_format_changed() is false and the text is what it is today. On /dev/ttyUSB0 the text does not change either.

A test should pin down the hint for a silent drive behind a gateway after a speed change, with the new speed and format in it. It should also check that the hint is absent on a serial port, after a change of address alone, and when the last read ends in an exception reply from the drive. The hint only lengthens the text, so the way callers learn of the failure stays the same. Any check that compares the whole gateway message would have to expect the extra line, and that still has to be checked.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// Whether the speed or the character format differs: what both ends of a serial line must share.
+bool line_format_changed(const LineSettings& before, const LineSettings& after) {
+    return after.baud != before.baud || after.parity != before.parity ||
+           after.stop_bits != before.stop_bits;
+}
+
 // Whether the client's settings differ from `before` in anything that moves the drive.
 bool moved_from(const LineSettings& before, const LineSettings& after) {
     // Time-outs and frame gap are left out of the comparison because they change only how this
     // side waits, not where the drive answers.
-    return after.baud != before.baud || after.parity != before.parity ||
-           after.stop_bits != before.stop_bits || after.unit != before.unit;
+    return line_format_changed(before, after) || after.unit != before.unit;
+}
+
+// What to check when a drive is silent after its move: behind a gateway it may have moved as
+// asked and be out of reach until the gateway's serial side follows. Empty on a serial port, and
+// when the speed and format stayed, as a new address asks nothing of the gateway.
+QString gateway_silence_hint(const LineSettings& before, const LineSettings& after) {
+    if (!is_network_port(after.port) || !line_format_changed(before, after))
+        return QString();
+    return QStringLiteral("\nЧерез шлюз так бывает и тогда, когда ПЧ перешёл на новые настройки: "
+                          "последовательная сторона шлюза должна быть настроена на %1 бит/с, "
+                          "8%2%3. Проверьте её, прежде чем повторять запись.")
+        .arg(after.baud)
+        .arg(QChar::fromLatin1(parity_letter(after.parity)))
+        .arg(after.stop_bit_count());
 }
 
 // One probe read at the client's settings: any reply, a refusal too, is a drive there.
@@ -129,6 +148,9 @@
                 e.kind() == ModbusError::Kind::LineError)
                 throw;
             last = e.message();
+            // Only silence can be the gateway's doing: a drive that refused the read was heard.
+            if (!answer_cause(e).has_value())
+                last += gateway_silence_hint(before, after);
         }
     }
     return QStringLiteral("ПЧ не отвечает на новых настройках (%1): %2")
